The options dialog still assumes a mouse. An option's explanation appears only when the pointer is over it, so somebody who moves through the options with Tab or the arrow keys never reads it, and a screen reader has no description to announce. Ctrl+Tab steps forward through the tabs, but Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp do nothing there. Please explain an option when the focus moves to it, expose that text as its accessible description, and support those keys in both directions with wrap-around. If the focus was on the page being left, it should land on an option of the new page.

The explanations hang on two event types. In eventFilter, QEvent::Enter and QEvent::MouseMove call explain(watched), and no other event type does. A learner who presses Tab until the focus reaches an option therefore gets nothing in the label beside it, although the text is there and the same function would display it. The need is a trigger for the keyboard, not new texts.

The tab keys have a similar limit. Both keyPressEvent and eventFilter test for Qt::Key_Tab with modifiers exactly equal to Qt::ControlModifier. Ctrl+Shift+Tab usually arrives from Qt as Qt::Key_Backtab with Control and Shift, so it fails that test on the key and on the modifiers. It then falls through to QDialog::keyPressEvent, which does nothing with tabs. Ctrl+PageDown and Ctrl+PageUp, which are the usual keys for tabbed dialogs on several desktops, fail in the same way.

The condition is written out twice today, once in each function. If I extended both copies, they could drift apart, and a key that only one of them knows would work or fail depending on which function saw it first. I prefer one file-local function, tabStep, that takes the key event and returns 1, -1 or 0. Both functions ask it, so the filter takes over exactly the keys that the window can handle.

Inside tabStep I clear Qt::KeypadModifier before comparing, because PageUp and PageDown on the numeric keypad carry that flag and would otherwise miss an exact comparison. The other modifiers stay strict. Ctrl+Alt+Tab, for instance, still gives 0, because it belongs to the window manager on many systems. I also accept Qt::Key_Tab with Control and Shift as a backward step, in case a platform does not translate it to Key_Backtab.

The present step is written as a conditional: from the last tab it goes to 1, otherwise to selectedTab() + 1. For two directions I use the zero-based index, (currentIndex + direction + count) % count + 1. Adding count keeps the left operand of the remainder from going negative at the first tab. With two tabs and the first one current, Ctrl+Tab gives (0 + 1 + 2) % 2 + 1, which is 2, the same as today. From the second tab it gives (1 + 1 + 2) % 2 + 1, which is 1, also as today.

For Ctrl+Shift+Tab on the first tab, the present lines see Key_Backtab, the test is false and tab 1 stays selected. Under the new lines tabStep returns -1 and the formula gives (0 - 1 + 2) % 2 + 1, which is 2. With only two tabs both directions lead to the same place, but the user need not know that, and the formula stays right if a third tab appears.

The focus needs attention as well. When a tab changes while the focus is on one of its options, the page that goes out of view is probably disabled, and Qt then takes the focus away from the control inside it. The user would be left without a focused control, which spoils the point of explaining options on focus. So keyPressEvent records whether the focus lies inside the current page before it calls selectTab, and afterwards it sets the focus on an option of the page now in view. It has to look beforehand, because focusWidget() may already be null once the tab has changed.

I do not move the focus in every case. If it is on the tab bar or on one of the buttons along the bottom, those controls stay usable whichever page is shown, and somebody stepping through the tabs from there expects to remain there. The same holds when no control has the focus. The condition is therefore that the current page is an ancestor of the focused widget. I also keep this in keyPressEvent and not in the tab-change handler, because a mouse click on a tab or a call to selectTab from the program should not start moving the focus.

The target is the page's first usable button. In firstOption I skip buttons that are disabled or explicitly hidden, since neither should receive the focus. I use isHidden() and not isVisible(), because isVisible() is also false for each child of a window that has not been shown yet, and then the function would find nothing there. For an auto-exclusive button I return the checked button of its group, as ordinary Tab navigation does. If the group has no selection, the first button takes the focus. setFocus does not check a button, so stepping through the tabs changes no option.

For the explanations I add QEvent::FocusIn to the same switch and reuse explain(), so pointing and focusing give identical texts in identical labels. explain() returns early for a disabled widget and for a control that has no entry in its table, so focusing a button such as Cancel should leave the labels as they are. Arrow keys inside a group of radio buttons move the focus too, so they are covered without handling those keys.

There is one focus event that I leave out. When a message box closes or the user comes back from another program, Qt gives the focus back with Qt::ActiveWindowFocusReason. The focus has not moved within the dialog in that case, and the label may be showing the text for an option that the pointer reached later. Explaining the focused control again would replace that text for no reason the user can see, so that reason is ignored.

Showing the text in a QLabel helps people who can see it, but a screen reader usually announces the focused control and not a label that changes beside it. So explain() also puts the text into the control's accessible description. The event filter runs before the control processes its FocusIn, so the description should be in place when assistive technology asks about the newly focused control. I considered filling in all descriptions when the dialog opens, but the texts depend on the interface language and, for the language buttons, probably on names held elsewhere. Setting the description where the text is resolved keeps it in step with the label.

I also considered moving the whole table of explanations out of explain() so that it is not rebuilt for each event. That would shift many lines of text without helping a keyboard user, and a focus change is a rare event. The table can stay where it is. No new member is needed either: both helpers are free functions in the anonymous namespace and use only public Qt calls, so the class declaration does not change.

A test should send Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp from each of the two tabs and check selectedTab(), and it should confirm that a plain PageDown changes nothing. Another should focus Reihenfolge_random, press Ctrl+Tab and check that the focus is on a control of the second page, then repeat this from cmdOK and expect the focus to stay there. For the explanations, a FocusIn with Qt::TabFocusReason should set the label and the accessible description to the same text, while one with Qt::ActiveWindowFocusReason should leave the label alone.

@@ -6,8 +6,10 @@
  * gates its four dependent boxes, and Random and Loop exclude each other. Apply writes the
  * controls back into the trainer (SetOptions) and restarts its sequence; OK applies and closes,
  * while Cancel closes without writing. Column boxes reach ListColumnOptions the moment they are
- * toggled, apart from Apply. Pointing at an option shows its explanation in the label beside it,
- * and Ctrl+Tab steps through the tabs from any control.
+ * toggled, apart from Apply. Pointing at an option or moving the focus to it shows its explanation
+ * in the label beside it and makes the text the option's accessible description. Ctrl+Tab and
+ * Ctrl+PageDown step forward through the tabs from any control, Ctrl+Shift+Tab and Ctrl+PageUp
+ * step back; a focus on the page left behind moves on to an option of the new page.
  */
 #include "trainer/frmOptions.h"
 
@@ -28,8 +30,10 @@
 #include "trainer/Trainer.h"
 #include "trainer/frmOptions_Pairs.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -112,6 +116,53 @@
         // 0 and the value is not used again.
         right -= width + gap;
     }
+}
+
+// The direction in which a key press steps through the tabs: 1 for the next tab (Ctrl+Tab,
+// Ctrl+PageDown), -1 for the previous one (Ctrl+Shift+Tab, Ctrl+PageUp), 0 for any other key.
+int tabStep(const QKeyEvent& event)
+{
+    // PageUp and PageDown on the numeric keypad count like the others.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = held == Qt::ControlModifier;
+    const bool ctrlShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        if (ctrl)
+            return 1;
+        return ctrlShift ? -1 : 0;
+    case Qt::Key_Backtab:
+        // What Qt usually makes of Tab while Shift is held.
+        return ctrlShift ? -1 : 0;
+    case Qt::Key_PageDown:
+        return ctrl ? 1 : 0;
+    case Qt::Key_PageUp:
+        return ctrl ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The option that takes the focus when a key brings its page into view: the page's first usable
+// button or, when that one belongs to an option group, the group's selected button. Null for a
+// page without a usable button.
+QWidget* firstOption(const QWidget* page)
+{
+    for (QAbstractButton* first : page->findChildren<QAbstractButton*>()) {
+        // isHidden tells of the button's own state, so this also works before the window is shown.
+        if (first->isHidden() || !first->isEnabled())
+            continue;
+        if (!first->autoExclusive())
+            return first;
+        const auto group = first->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QRadioButton* button : group)
+            if (button->isChecked())
+                return button;
+        // A group without a selection is entered at its first button.
+        return first;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -212,8 +263,9 @@
     connect(Text1, &QLineEdit::textChanged, this, [this] { UpdateExceptionButtons(); });
     connect(Text2, &QLineEdit::textChanged, this, [this] { UpdateExceptionButtons(); });
 
-    // The window sees key presses before its controls (Ctrl+Tab), and the
-    // mouse over an option (its explanation).
+    // The window sees key presses before its controls (the keys that step
+    // through the tabs), and the mouse over an option or the focus moving to
+    // it (its explanation).
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
 
@@ -419,11 +471,23 @@
 
 void frmOptions::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier) {
+    if (const int direction = tabStep(*event)) {
         ErrorHandling::Steps step;
-        // Ctrl+Tab goes to the next tab and from the last back to the first; with two tabs that is
-        // 1 to 2 and 2 to 1.
-        step([&] { selectTab(selectedTab() == tbsOptions->count() ? 1 : selectedTab() + 1); });
+        // Looked up before the tab changes: the page going out of view is disabled, and a control
+        // on it loses the focus with that.
+        const QWidget* focused = focusWidget();
+        const bool focusOnPage = focused && picOptions[tbsOptions->currentIndex()]->isAncestorOf(focused);
+        // Forward from the last tab comes the first, and back from the first comes the last; with
+        // two tabs both directions lead from 1 to 2 and from 2 to 1.
+        const int count = tbsOptions->count();
+        step([&] { selectTab((tbsOptions->currentIndex() + direction + count) % count + 1); });
+        // A focus on the tab bar or on a button below the pages stays where it is.
+        step([&] {
+            if (!focusOnPage)
+                return;
+            if (QWidget* option = firstOption(picOptions[tbsOptions->currentIndex()]))
+                option->setFocus(Qt::TabFocusReason);
+        });
         event->accept();
         return;
     }
@@ -435,9 +499,10 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        // A control with the focus would otherwise get Ctrl+Tab itself; the window handles it for
-        // every filtered control and returns true, so the control never sees it.
-        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier) {
+        // A control with the focus would otherwise get the keys that step through the tabs itself;
+        // the window handles them for every filtered control and returns true, so the control never
+        // sees them.
+        if (tabStep(*key) != 0) {
             keyPressEvent(key);
             return true;
         }
@@ -448,6 +513,12 @@
         // Entering or moving over a control explains it; explain does nothing for controls it has
         // no text for.
         explain(watched);
+        break;
+    case QEvent::FocusIn:
+        // The focus moving to a control explains it as pointing at it does. When the window only
+        // becomes active again, the focus has not moved, and the label keeps the text it shows.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+            explain(watched);
         break;
     default:
         break;
@@ -670,7 +741,11 @@
     for (const auto& e : explanations)
         if (e.control == control) {
             // tr2 picks the English or the German text.
-            e.target->setText(tr2(e.en, e.de));
+            const QString text = tr2(e.en, e.de);
+            e.target->setText(text);
+            // A screen reader announces the focused control, not the label beside it, so the
+            // control carries the same text as its description.
+            w->setAccessibleDescription(text);
             return;
         }
 }
